The Design tab refresh benchmark measures only two selections: 1000 open paths or 1000 closed ones, always with 12 nodes each. A real selection is usually a mix, and nothing shows how the refresh cost grows with the number of paths or their nodes. Please add mixed selections with a few open blends, open paths spread evenly among closed ones, and with smaller, larger and more detailed selections at an even blend. Each new result should be readable from its reported name. The two existing cases must keep their names and selections, and a case whose selection is incomplete should be refused.

Refresh takes a single bool, and that bool decides everything about the selection. The loop appends kPaths elements, all made with the same closed flag, so the selection is either 1000 open paths or 1000 closed ones. ZigZag always walks kNodes points, which is 12. The two registered cases therefore sit at the extremes of the open share, and at one path count and one node count.

Those two cases suit the stated goal, open within 3 times closed, but they leave questions unanswered. If the refresh did something quadratic in the selection, a single size of 1000 could not reveal it. If it walked the nodes of every path to build the size read-out, 12 nodes would keep that cost small. A test that stops at the first open path ends at once in the open case and scans everything in the closed case, so neither case represents a selection where the first open path lies further in.

I want Refresh to take a description of the selection instead of a flag: how many paths, how many of them open, and how many nodes each. Three ints in a row would be easy to swap at the call, so I put them in a small Selection struct with named members. The two existing benchmarks then become Selection values of 1000, 1000, 12 and 1000, 0, 12, which build the same polygons in the same order as today.

I could instead put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DesignRefreshOpenPaths would turn into a name with a suffix, and any filter or saved comparison that uses the plain name would probably stop matching. A third benchmark with its own arguments avoids that. ArgNames labels its path count, open percentage and node count, so a report line explains itself without a separate label or counter.

The open paths have to be spread through the list. Placing them all at the front would favour a test that stops at the first open path, and placing them at the end would always be its worst case. I call path i open when (i + 1) * openPaths / paths is greater than i * openPaths / paths in integer division. The quotient goes from 0 to openPaths over the whole list and rises by at most 1 per step as long as openPaths does not exceed paths, so exactly openPaths paths come out open. When openPaths equals paths every path is open, and when it is 0 none is, which covers the two existing cases without a special branch.

Take 1000 paths at 1 percent, so openPaths is 10. For i = 98 both quotients are 0 and the path is closed; for i = 99 they are 1 and 0, so that is the first open path, and every hundredth path after it follows. Today the nearest available selections are closed = true with no open path and closed = false with 1000. At 50 percent, i = 0 gives 0 and 0 and stays closed, while i = 1 gives 1 and 0 and is open, so the two kinds alternate. The largest product is 4000 times 2000, which is far inside the range of int.

The sanity check before the timed loop needs more care once selections are mixed. Today the closed case only expects openCount() to be 0, and an empty selection should give 0 as well, so a closed case that lost its selection would be timed as if nothing were wrong. In a mixed case, missing closed paths would go unnoticed in the same way. I compare doc->selectionCount() with the wanted number of paths as well as openCount() with the wanted open number. The open case already requires all 1000 paths to count as open in the selection, and closed elements are built and selected the same way, so the extra condition should hold for them too.

SetItemsProcessed has to use the actual path count rather than kPaths. Otherwise the 250 and 4000 path cases would both report a rate for 1000 paths, and items per second is the figure that makes different sizes comparable. A roughly steady rate from 250 to 4000 paths means the cost per path holds, while a falling one points at something that grows faster than the selection.

For the arguments I vary one thing at a time around 1000 paths, 50 percent open and 12 nodes: shares of 1, 50 and 99 percent, sizes of 250 and 4000 paths, and one case with 120 nodes. A full product of these values would add many more cases and say little more. The percentages divide exactly for every registered size, for example 125 open of 250 and 2000 of 4000, so the truncating division in the benchmark loses nothing.

A run without a filter now includes six more cases and takes longer, mostly because of the setup for 4000 elements. I set no goal for the mixed cases, since nothing here supports a number yet. What matters to verify is that all eight cases get past the selection check instead of being skipped, because that check pins both the size of each selection and its open share. The header comment should also say what the mixed cases are for.

@@ -1,7 +1,9 @@
 // The Design tab's refresh on a selection change: every command button asked through the window,
 // the boxes, the open count and the size read-out. 1000 selected open paths against the same
 // refresh with 1000 closed ones of as many nodes: the open ones make the read-out a link. Goal:
-// open within 3 times closed.
+// open within 3 times closed. The mixed cases spread open paths evenly among closed ones, with
+// several open shares, path counts and node counts; their items per second show whether the cost
+// of a path holds as the selection grows.
 #include "canvas/CommandWindow.h"
 #include "commands/base/CadCommandEx.h"
 #include "document/CADDoc.h"
@@ -55,53 +57,86 @@
     CADDoc* doc = nullptr;
 };
 
-// A zig-zag of kNodes points; closed repeats its first point at the end.
-QPolygonF ZigZag(int i, bool closed)
+// What a case selects: openPaths of the paths are open, the others closed.
+struct Selection
+{
+    int paths;
+    int openPaths;
+    int nodes;
+};
+
+// Whether path i is open: exactly openPaths of them are, spread evenly over the selection.
+bool IsOpenPath(int i, const Selection& selection)
+{
+    return (i + 1) * selection.openPaths / selection.paths > i * selection.openPaths / selection.paths;
+}
+
+// A zig-zag of that many nodes; closed repeats its first point at the end.
+QPolygonF ZigZag(int i, int nodes, bool closed)
 {
     const double x0 = (i % 40) * 12.0;
     const double y0 = (i / 40) * 12.0;
     QPolygonF polygon;
-    for (int k = 0; k < kNodes; ++k)
+    for (int k = 0; k < nodes; ++k)
         polygon << QPointF(x0 + k * 0.8, y0 + (k % 2 ? 4.0 : 0.0) + std::sin(k) * 0.5);
     if (closed)
         polygon << polygon.front();
     return polygon;
 }
 
-void Refresh(benchmark::State& state, bool closed)
+void Refresh(benchmark::State& state, const Selection& selection)
 {
     EnsureDocumentApp("quarvel_bench_design_refresh");
     auto doc = std::make_unique<CADDoc>(QuarvelApp::instance());
     doc->toolpathManager().setSuspended();
     CADDoc::ElementList elements;
-    for (int i = 0; i < kPaths; ++i)
-        elements.append(createPolygonElement(ZigZag(i, closed)));
+    for (int i = 0; i < selection.paths; ++i)
+        elements.append(createPolygonElement(ZigZag(i, selection.nodes, !IsOpenPath(i, selection))));
     doc->addElements(elements);
     doc->onChangeTimer();
     BenchWindow window;
     window.doc = doc.get();
     DesignPane pane(nullptr, &window);
     doc->setSelectedElements(elements);
-    if (pane.openCount() != (closed ? 0 : kPaths))
+    if (doc->selectionCount() != selection.paths || pane.openCount() != selection.openPaths)
         state.SkipWithError("the selection is not what the case measures");
     for (auto _ : state) {
         pane.onSelectionChanged();
         benchmark::DoNotOptimize(pane.openCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    state.SetItemsProcessed(state.iterations() * selection.paths);
 }
 
 void BM_DesignRefreshOpenPaths(benchmark::State& state)
 {
-    Refresh(state, false);
+    Refresh(state, Selection{kPaths, kPaths, kNodes});
 }
 
 void BM_DesignRefreshClosedPaths(benchmark::State& state)
 {
-    Refresh(state, true);
+    Refresh(state, Selection{kPaths, 0, kNodes});
+}
+
+// Arguments: the selected paths, the percentage of them that is open, the nodes of each.
+void BM_DesignRefreshMixedPaths(benchmark::State& state)
+{
+    const int paths = static_cast<int>(state.range(0));
+    const int openPercent = static_cast<int>(state.range(1));
+    const int nodes = static_cast<int>(state.range(2));
+    Refresh(state, Selection{paths, paths * openPercent / 100, nodes});
 }
 
 } // namespace
 
 BENCHMARK(BM_DesignRefreshOpenPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignRefreshClosedPaths)->Unit(benchmark::kMicrosecond);
+// The open share first, then the path count and the node count at an even share.
+BENCHMARK(BM_DesignRefreshMixedPaths)
+    ->ArgNames({"paths", "openPercent", "nodes"})
+    ->Args({kPaths, 1, kNodes})
+    ->Args({kPaths, 50, kNodes})
+    ->Args({kPaths, 99, kNodes})
+    ->Args({kPaths / 4, 50, kNodes})
+    ->Args({kPaths * 4, 50, kNodes})
+    ->Args({kPaths, 50, kNodes * 10})
+    ->Unit(benchmark::kMicrosecond);
